The GPX tests leave gaps around heights and the import rules. When GDAL reads an export back, we only check whether the open route's points have an elevation, not its value. When our own import reads it back, the open route is not compared at all. The rules on two usable points, the 500-point limit and where a name counts need precise cases at their boundaries.

Please check the exported heights by value, check the open route after the round trip, and cover these rules with small generated GPX text, so that a regression points directly at the broken rule.

The export test reads the written file through GDAL, which is the right independent reader, but it keeps very little about elevation. `OgrTrack` has a `std::vector<bool> hasEle`, filled from `IsFieldSetAndNotNull`, and the test compares it for `tracks[1]` only, expecting true, false, false. The height itself is thrown away as soon as the point has been read.

The consequence is easy to show with the open route. Its first point is at (100, 100), and the terrain height there is -100 / 20, so GDAL should read -5.0. If the export wrote 5.00 for that point, `hasEle` would still be true, false, false, and this comparison would pass. One elevation is probably also compared as text elsewhere in the test, but that would not cover this point.

I replace the boolean with a `std::vector<std::optional<double>>` called `ele`. An empty optional means what false means today, and a filled one also carries the value. A second vector of doubles beside `hasEle` would work too, but it would leave a meaningless 0 for points without an elevation, and the two vectors would have to be read together. The optional also leaves the construction of an `OgrTrack` alone, because the number of members does not change.

With that, the open route is expected to give -5.0, `std::nullopt`, `std::nullopt`, which is strictly stronger than true, false, false. The loop gets its own expectation of -0.5, -3.0, -3.0, -0.5. Its points are at columns 10, 60 and 60, and the fourth value belongs to the closing point, which repeats the first. These values are exact in binary and need at most one decimal, so I can compare them with `EXPECT_EQ` and need no tolerance. The comment where the open route is built speaks of true, false, false, so it has to describe the new expectation.

The second gap is in the part where our own import reads the export back. The loop at the end of that test compares x and y of `back.routes[0]` with the original loop and then the test ends. Nothing there looks at `back.routes[1]`, so an import that moved the second track's points would pass these comparisons.

The open route is in fact the more interesting one after a round trip. Its second point, (150.5, 120.25), is exported without a height, but it lies on the terrain, so the import samples one: -150.5 / 20, which is -7.525. Its third point, (400, 400), is off the 200 x 200 terrain and must come back without a height. `importGpx` reports the number of points outside the terrain, and here that number must be 1. I compare positions with the same 1e-3 tolerance as the loop, and the sampled height with 1e-3 as well, since it depends on converted coordinates.

I do not compare the loop's name after the import. It contains characters that the export writes as entities, and whether the import decodes them still has to be checked. The open route's name is plain text, "Parcours", so it can be compared without relying on an answer to that question.

The third gap concerns the import rules. The comment above the sample-file test states them clearly: tracks win over routes, a track or route needs 2 usable points, at most 500 points are kept, and a name belongs to its element when it comes before the first point. Sample files from other tools are good evidence that these rules suit real data, but they are probably not built around the exact boundaries. When a count is wrong in a large file, the failure also says little about which rule broke.

`parseGpxRoutes` takes the text directly and returns both the routes and the outside count, so these cases need no temporary file and no captured output. Adding more sample files would be the alternative, but their content would be hidden from the reader of the test, and every boundary would need another file. Text built next to its expectation is shorter and easier to understand.

Two small helpers in the fixture keep that text readable. `pointAt` converts a grid position to WGS84 and returns a `trkpt` or `rtept` element with nine decimals per coordinate. It always includes an elevation of 999, which no point of this slope has. `expectOnSlope` then checks the number of points, the grid positions, and that every height is -x / 20. An import that took heights from the file would therefore fail in each test that uses both helpers.

The first new test passes the output of `routesGpx` to `parseGpxRoutes`. A loop with two points, (20, 30) and (120, 80), must come back with three, the last one at (20, 30) again. A loop with a single point and an empty route must be skipped, so `written` is 2 for the four routes given. A list with only a one-point route gives 0. The one-point loop deserves a case because closing it before counting would wrongly turn it into a two-point track.

The second new test covers splitting and naming. A track with one point in its first segment and two in its second must become a single route of three points. A track whose name follows its points must be called "Parcours importe", the import's default name. A track with one point is dropped, and a route beside usable tracks is ignored. When the one-point track is the only track, however, the route must be imported, because a track that yields nothing should not hide a usable route.

The third new test covers unusable points and the limit. A latitude of "undefined" has no number, and `wgs84ToLambert93` refuses a latitude of 95 as out of range, so both points must be left out while their valid neighbours stay. With just one valid neighbour there is no route. For the limit, I use a track of exactly `kMaxRoutePoints` points and the same track with one more, and both must give 500. I assert only the count there, because the rule says how many points are kept and does not say which ones.

All of this is test code, and the expectations follow from the declared behaviour of the export and import functions and from the slope of the fixture. The program keeps its behaviour, and the existing comparisons stay, apart from the boolean one, which becomes a comparison of values that still separates present from absent elevations.

@@ -4,7 +4,8 @@
  * import. Each failure case must return false, set lastGpxError, and leave the chosen file or the
  * editor's routes as they were. The panel hooks must turn the result into the status line and
  * selection changes. Hand-written dialects and a folder of GPX files from other tools are
- * imported, and route counts, first names and point totals are checked.
+ * imported, and route counts, first names and point totals are checked. GPX text built by the
+ * tests themselves covers the rules for splitting, naming and limiting routes at their boundaries.
  */
 #include "routes/gpx_dialogs.h"
 #include "routes/gpx_error.h"
@@ -40,6 +41,29 @@
     // importRoutesFrom and exportRoutesTo take no terrain or georeference of their own, so the
     // editor must hold them before any test runs.
     void SetUp() override { editor.setTerrain(terrain.grid(), geo); }
+
+    // One GPX point element (tag is trkpt or rtept) at grid position (x, y). No point of the slope
+    // is 999 m high, so a height taken from the file instead of the terrain would be noticed.
+    std::string pointAt(const char* tag, double x, double y) const {
+        GeoPoint at;
+        EXPECT_TRUE(lambert93ToWgs84(geo.originX + x, geo.originY - y, at));
+        char text[200];
+        std::snprintf(text, sizeof text, "<%s lat=\"%.9f\" lon=\"%.9f\"><ele>999</ele></%s>\r\n", tag, at.lat,
+                      at.lon, tag);
+        return text;
+    }
+
+    // Checks a route against grid positions that all lie on the terrain, where the height is -x / 20.
+    static void expectOnSlope(const Route& route, const std::vector<std::pair<double, double>>& xy) {
+        ASSERT_EQ(route.points.size(), xy.size());
+        for (size_t i = 0; i < xy.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_NEAR(route.points[i].x, xy[i].first, 1e-3);
+            EXPECT_NEAR(route.points[i].y, xy[i].second, 1e-3);
+            EXPECT_TRUE(route.points[i].hasZ);
+            EXPECT_NEAR(route.points[i].z, -xy[i].first / 20, 1e-3);
+        }
+    }
 };
 
 // The track names and track points GDAL's GPX driver reads from a file.
@@ -48,8 +72,8 @@
     std::string name;
     // One (longitude, latitude) pair per track point, taken from the point geometry's X and Y.
     std::vector<std::pair<double, double>> lonLat;
-    // Parallel to lonLat: whether that point's ele field is set and not null.
-    std::vector<bool> hasEle;
+    // Parallel to lonLat: that point's ele field in metres, empty when it is not set or null.
+    std::vector<std::optional<double>> ele;
 };
 
 // Reads the file through GDAL instead of the program's import, so the export is checked by an
@@ -68,8 +92,10 @@
         OgrTrack& track = tracks.at(static_cast<size_t>(point->GetFieldAsInteger("track_fid")));
         const OGRPoint* at = point->GetGeometryRef()->toPoint();
         track.lonLat.push_back({at->getX(), at->getY()});
-        // A point written without an ele element reads false here.
-        track.hasEle.push_back(point->IsFieldSetAndNotNull(point->GetFieldIndex("ele")));
+        // A point written without an ele element gives an empty value here.
+        const int ele = point->GetFieldIndex("ele");
+        track.ele.push_back(point->IsFieldSetAndNotNull(ele) ? std::optional<double>(point->GetFieldAsDouble(ele))
+                                                             : std::nullopt);
     }
     return tracks;
 }
@@ -108,7 +134,7 @@
     // value looked for below.
     for (RoutePoint& p : loop.points) p.hasZ = sampleHeight(terrain.grid(), p.x, p.y, p.z);
     // Only the first point gets a height below. The other two are written without ele, one of them
-    // off the 200 x 200 terrain, which gives true, false, false.
+    // off the 200 x 200 terrain, so GDAL must read one height and then two points without any.
     Route open = makeRoute({{100, 100}, {150.5, 120.25}, {400, 400}});
     open.visible = false;  // hidden routes are exported too
     open.points[0].hasZ = sampleHeight(terrain.grid(), 100, 100, open.points[0].z);
@@ -148,7 +174,10 @@
     ASSERT_EQ(tracks[0].lonLat.size(), 4u);  // the loop of 3 closes on its first point
     EXPECT_EQ(tracks[0].lonLat[3], tracks[0].lonLat[0]);
     ASSERT_EQ(tracks[1].lonLat.size(), 3u);
-    EXPECT_EQ(tracks[1].hasEle, (std::vector<bool>{true, false, false}));
+    // The heights by value: -column / 20, and the loop's closing point repeats the first one's.
+    using Heights = std::vector<std::optional<double>>;
+    EXPECT_EQ(tracks[0].ele, (Heights{-0.5, -3.0, -3.0, -0.5}));
+    EXPECT_EQ(tracks[1].ele, (Heights{-5.0, std::nullopt, std::nullopt}));
     const std::vector<const Route*> written = {&loop, &open};
     for (size_t t = 0; t < 2; ++t)
         for (size_t i = 0; i < written[t]->points.size(); ++i) {
@@ -174,6 +203,19 @@
         // 1e-3 grid units allows for the round trip through WGS84 and back.
         EXPECT_NEAR(back.routes[0].points[i].y, loop.points[i].y, 1e-3);
     }
+    // The open route comes back under the name the export gave it.
+    EXPECT_EQ(back.routes[1].name, "Parcours");
+    ASSERT_EQ(back.routes[1].points.size(), open.points.size());
+    for (size_t i = 0; i < open.points.size(); ++i) {
+        EXPECT_NEAR(back.routes[1].points[i].x, open.points[i].x, 1e-3);
+        EXPECT_NEAR(back.routes[1].points[i].y, open.points[i].y, 1e-3);
+    }
+    // Its second point was exported without a height but lies on the terrain, so the import samples
+    // one. Its third point is the only one of the file outside the terrain.
+    EXPECT_TRUE(back.routes[1].points[1].hasZ);
+    EXPECT_NEAR(back.routes[1].points[1].z, -150.5 / 20, 1e-3);
+    EXPECT_FALSE(back.routes[1].points[2].hasZ);
+    EXPECT_EQ(outside, 1);
 }
 
 // Each failing export must return false with its own message and leave an existing file's content
@@ -302,6 +344,91 @@
     EXPECT_EQ(panel.statusText, "2 point(s) hors de la zone chargée.");
     EXPECT_FALSE(panel.statusIsError);
     EXPECT_EQ(editor.selectedRoute, 2);
+}
+
+// The export's text given straight to the import's parser, with no file in between: routes of fewer
+// than two points are left out, and a loop closes on its first point.
+TEST_F(GpxFixture, GeneratedTextIsParsedBack) {
+    // The shortest loop that can be written: two points, so three in the text.
+    Route shuttle = makeRoute({{20, 30}, {120, 80}}, true);
+    shuttle.name = "Aller-retour";
+    Route line = makeRoute({{40, 50}, {60, 70}});
+    line.name = "Ligne";
+    // Closing a one-point loop must not make it long enough to be written.
+    const Route lonelyLoop = makeRoute({{5, 5}}, true);
+
+    int written = -1;
+    const std::string text = routesGpx({lonelyLoop, shuttle, Route{}, line}, geo, "gpx_test", written);
+    EXPECT_EQ(written, 2);
+    const GpxRoutes parsed = parseGpxRoutes(text, geo, terrain.grid());
+    EXPECT_EQ(parsed.outside, 0);
+    ASSERT_EQ(parsed.routes.size(), 2u);
+    EXPECT_EQ(parsed.routes[0].name, "Aller-retour");
+    expectOnSlope(parsed.routes[0], {{20, 30}, {120, 80}, {20, 30}});
+    EXPECT_EQ(parsed.routes[1].name, "Ligne");
+    expectOnSlope(parsed.routes[1], {{40, 50}, {60, 70}});
+
+    // Nothing long enough: no track is counted, and none is found in the text.
+    const std::string nothing = routesGpx({lonelyLoop}, geo, "gpx_test", written);
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(parseGpxRoutes(nothing, geo, terrain.grid()).routes.empty());
+}
+
+// How tracks, segments and routes become routes of the editor, and which name each one gets.
+TEST_F(GpxFixture, GeneratedTracksAreSplitAndNamed) {
+    const std::string segments = "<trk><name>Deux segments</name><trkseg>" + pointAt("trkpt", 10, 10) +
+                                 "</trkseg><trkseg>" + pointAt("trkpt", 30, 10) + pointAt("trkpt", 30, 40) +
+                                 "</trkseg></trk>";
+    const std::string onePoint =
+        "<trk><name>Un point</name><trkseg>" + pointAt("trkpt", 50, 50) + "</trkseg></trk>";
+    const std::string lateName = "<trk><trkseg>" + pointAt("trkpt", 60, 10) + pointAt("trkpt", 80, 10) +
+                                 "</trkseg><name>Trop tard</name></trk>";
+    const std::string route =
+        "<rte><name>Une route</name>" + pointAt("rtept", 70, 20) + pointAt("rtept", 90, 20) + "</rte>";
+
+    // The one-point track is dropped, and the route is ignored because usable tracks exist.
+    const GpxRoutes tracks =
+        parseGpxRoutes("<gpx>" + segments + onePoint + lateName + route + "</gpx>", geo, terrain.grid());
+    EXPECT_EQ(tracks.outside, 0);
+    ASSERT_EQ(tracks.routes.size(), 2u);
+    EXPECT_EQ(tracks.routes[0].name, "Deux segments");
+    expectOnSlope(tracks.routes[0], {{10, 10}, {30, 10}, {30, 40}});
+    // A name that follows the points does not count, so the default name is used.
+    EXPECT_EQ(tracks.routes[1].name, "Parcours importe");
+    expectOnSlope(tracks.routes[1], {{60, 10}, {80, 10}});
+
+    // With no usable track, the route is imported.
+    const GpxRoutes fallback = parseGpxRoutes("<gpx>" + onePoint + route + "</gpx>", geo, terrain.grid());
+    ASSERT_EQ(fallback.routes.size(), 1u);
+    EXPECT_EQ(fallback.routes[0].name, "Une route");
+    expectOnSlope(fallback.routes[0], {{70, 20}, {90, 20}});
+}
+
+// Points without a usable position are left out, and a route keeps at most kMaxRoutePoints points.
+TEST_F(GpxFixture, GeneratedPointsAreFilteredAndLimited) {
+    const auto parseTrack = [&](const std::string& points) {
+        return parseGpxRoutes("<gpx><trk><trkseg>" + points + "</trkseg></trk></gpx>", geo, terrain.grid());
+    };
+    const std::string first = pointAt("trkpt", 10, 10), last = pointAt("trkpt", 90, 40);
+    const std::string notANumber = "<trkpt lat=\"undefined\" lon=\"-4.6\"></trkpt>";
+    const std::string outOfRange = "<trkpt lat=\"95\" lon=\"-4.6\"></trkpt>";
+
+    const GpxRoutes filtered = parseTrack(first + notANumber + outOfRange + last);
+    EXPECT_EQ(filtered.outside, 0);
+    ASSERT_EQ(filtered.routes.size(), 1u);
+    expectOnSlope(filtered.routes[0], {{10, 10}, {90, 40}});
+    // Three points in the text, but only one of them usable.
+    EXPECT_TRUE(parseTrack(notANumber + first + outOfRange).routes.empty());
+
+    // Exactly the limit, then one point more: the same number is kept.
+    std::string full;
+    for (int i = 0; i < kMaxRoutePoints; ++i) full += pointAt("trkpt", 10 + i * 0.3, 20);
+    for (const std::string& points : {full, full + last}) {
+        const GpxRoutes limited = parseTrack(points);
+        ASSERT_EQ(limited.routes.size(), 1u);
+        EXPECT_EQ(limited.routes[0].points.size(), static_cast<size_t>(kMaxRoutePoints));
+        EXPECT_EQ(limited.outside, 0);
+    }
 }
 
 // GPX files written by many programs: tracks win over routes, a track or
